The tests of the typical section's undoable commands say little about refusals. The clean-up in the unknown mode 9 runs through the same undo and redo steps as the known modes, so nothing shows whether the history recorded it. The test of a reference that names nothing reaches Do only through the history. Please pin down which stored values make a section command invalid, that the history then neither runs nor records it, how point commands treat an index outside the table, and that Do itself fails with the command's own text. Program behaviour stays as it is.

The contract I want to cover is stated in the command headers. IsValid answers false for a mode outside the known ones and for a station or value that is not a finite number. It fails with the command's own text when the reference names nothing. The history asks it first: Execute runs Do and then Add only when the command is valid. A refused command is therefore silent, and a silent path is easy to cover by accident without checking anything.

The clean-up table shows this. Its last case has mode 9 and expects the width points at 0, 50 and 100 and the shoulder point at 10, which means no change. The loop then calls Undo, Redo and Undo as it does for the modes 0, 1 and 2. For mode 9 there should be no step in the history to undo or redo, because Execute refuses the command.

Followed through with values, the case is odd. Before it, the clean-up in mode 2 has been undone and is still in the history at position 0. Execute with mode 9 does nothing, and the first Undo does nothing either, because the position is at the start. Redo then runs the mode 2 clean-up again. Its expected width is {0, 3}, {50, 3}, {100, 3.5}, the same list as for mode 9, and the loop compares only the width after Redo. The check holds, but it is about another command.

I take mode 9 out of the table and give it its own block after the loop. There the command must call itself invalid, the text of the section must stay equal to `before`, and the history must keep its size and position. The two point lists that the old case expected are still compared, so no check is lost. In the loop I also compare the mode of the recorded entry with the mode of the case after the redo. That comparison would have exposed the mix-up, since it would have found 2 where 9 was expected.

The test of references that name nothing has a similar gap. It calls history.Execute and compares the failure with doText. Since the history asks IsValid first, and IsValid looks the section up just as Do does, the exception comes from that question. A Do that let the std::logic_error of the service through would go unnoticed there.

I keep the call through the history, because the window code probably takes that way, and add the two direct calls beside it: IsValid and Do must each fail with doText as a std::runtime_error. The existing comparison of the section's text after the failed steps then covers the direct Do as well, since it comes after all of them.

The same refusal checks are needed in several tests, so I put them in one fixture helper, ExpectRefused. It takes the text, size and position before the call, expects IsValid to be false, expects Execute not to throw, and compares all three afterwards. Comparing the size matters as much as the text. A refused command that was recorded anyway, or that dropped the undone steps, would leave the section unchanged and still spoil the next undo or redo.

For numbers that are not finite I use both infinities and a quiet NaN. A guard written as a range comparison may catch the infinities and miss NaN, or the other way round, so one of them is not enough. They come from std::numeric_limits, which needs the <limits> header. For a setting I try each number first as the station and then as the value. For example, station 120 with an infinite value must leave the history empty, while station 120 with 3.75 is valid.

For the clean-up and the extent I use -1 and 3 as unknown modes, because they lie directly outside 0 to 2 and would show a bound that is off by one. The known modes are asked too, so that an IsValid that always answers false cannot satisfy the tests. The clean-up is also tried with each of the three numbers as its station in every known mode. For the extent I test such ends in the bounded mode, where they would be used.

I leave the parameter id out of this. The header says that an id outside 0 to 78 is invalid, but building such a setting command in memory means handing the id to a constructor that may look the parameter up. What happens then is not something I want a test to rely on.

Point commands have a finer rule. A negative index fits no table, so the command is invalid. An index past the end is valid, because an earlier command of the same history may add the point it names, and it fails only in Do. With one point at station 50, a change or a deletion at index 1 must therefore answer true and then fail with "Endre sviktet" or "Slett sviktet". Once a second point is added at 60, the same deletion works and leaves only {50, 3.2}. The constructors take an unsigned index and keep it as an int, so the largest unsigned value gives -1, and I check that on the command itself.

The point commands also need their own check of a lost reference. They look for a table, so the wrong kind of object here is the typical section, not a parameter. Each command is done once, then asked, run and undone under a service that knows nothing, one that answers with the section, and none at all. Adding and deleting have separate texts for the failed undo, while a change uses "Endre sviktet" both ways. After that, the restored service must still let the command be undone.

A replay has one more consequence. Every command of a history file is asked for its validity before the first one runs. I therefore ask all the stored commands on the fresh section before the replay starts. In the saved history, the change at index 0 must be valid while the parameter is still empty. In the other replay I also compare the section with `start` afterwards, so the question itself is shown to change nothing.

What remains to be confirmed is small. The failure texts of the point commands probably arrive as std::runtime_error like those of the section commands, since both kinds are meant to be caught and reported in the same way. Everything else follows from the documented contracts and from the expectations that the tests already hold.

@@ -1,6 +1,6 @@
 // The undoable commands of the typical section and of the points of its parameters:
-// run, undone, redone, described, written and read back, and replayed on another
-// copy of the typical section.
+// run, undone, redone, refused, described, written and read back, and replayed on
+// another copy of the typical section.
 
 #include "tests/typical_section/model/TypicalSectionFixture.h"
 
@@ -15,6 +15,7 @@
 #include "typical_section/commands/VariabelPunktKommandoer.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,24 @@
         TallFormatForvalter::Installed()->SettTallFormat(Profilnummer, TallFormat{10, 3});
     }
     ~CommandTest() override { TallFormatForvalter::Installed()->SettTallFormat(Profilnummer, previousFormat); }
+
+    // Numbers that are neither a station nor a value.
+    static constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+
+    // A command with values that nothing can take says so itself, and the history neither runs nor
+    // records it. The undone steps stay as well, which the size shows.
+    void ExpectRefused(Action::Command& command) {
+        const std::string before = DocumentText(doc);
+        const std::size_t size = history.Size();
+        const std::size_t position = history.Position();
+        EXPECT_FALSE(command.IsValid());
+        EXPECT_NO_THROW(history.Execute(command));
+        EXPECT_EQ(DocumentText(doc), before);
+        EXPECT_EQ(history.Size(), size);
+        EXPECT_EQ(history.Position(), position);
+    }
 
     Normalprofil doc;
     References references;
@@ -136,6 +155,19 @@
     EXPECT_EQ(Points(*doc.GiParameter(16, 0)), (PointList{{50, 3.25}}));
 }
 
+TEST_F(CommandTest, ASettingWithAStationOrValueThatIsNotFiniteIsRefused) {
+    NormalprofilHandling::SettParameter good(doc, 16, 1, 120, 3.75);
+    EXPECT_TRUE(good.IsValid());
+    for (double number : kNotFinite) {
+        SCOPED_TRACE(std::to_string(number));
+        NormalprofilHandling::SettParameter station(doc, 16, 1, number, 3.75);
+        ExpectRefused(station);
+        NormalprofilHandling::SettParameter value(doc, 16, 1, 120, number);
+        ExpectRefused(value);
+    }
+    EXPECT_TRUE(history.IsEmpty());
+}
+
 // The commands here are constructed and described but not run, so a description must not depend on
 // Do. The extent names its stations in mode 1 alone, and a mode outside 0 to 2, here 7, gives the
 // plain text without a target.
@@ -217,13 +249,11 @@
     // Each case cleans up at station 75. Mode 0 leaves one point per varying parameter with its
     // value there: 3 + 0.5 * (75 - 50) / (100 - 50) = 3.25. Mode 1 drops the point at 0, since the
     // value is 3 from there to 50 anyway. Mode 2 leaves the varying width alone. In all three the
-    // lone shoulder point moves from 10 to 75 with its value 0.6. Mode 9 is unknown and changes
-    // nothing.
+    // lone shoulder point moves from 10 to 75 with its value 0.6.
     const Case cases[] = {
         {0, {{75, 3.25}}, {{75, 0.6}}},
         {1, {{50, 3}, {100, 3.5}}, {{75, 0.6}}},
         {2, {{0, 3}, {50, 3}, {100, 3.5}}, {{75, 0.6}}},
-        {9, {{0, 3}, {50, 3}, {100, 3.5}}, {{10, 0.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -235,8 +265,38 @@
         EXPECT_EQ(DocumentText(doc), before);
         history.Redo();
         EXPECT_EQ(Points(*doc.GiParameter(16, 0)), c.width);
+        // The step that was redone is the one of this case, not one left by the case before.
+        ASSERT_EQ(history.Size(), 1u);
+        EXPECT_EQ(dynamic_cast<const NormalprofilHandling::Opprydding&>(history.At(0)).GiModus(), c.mode);
         // Brings the section back to `before`, which the next case starts from.
         history.Undo();
+    }
+
+    // Mode 9 is unknown. It is kept out of the loop because it leaves no step of its own: a redo
+    // after it would run the undone clean-up in mode 2.
+    NormalprofilHandling::Opprydding unknown(doc, 9, 75);
+    ExpectRefused(unknown);
+    EXPECT_EQ(Points(*doc.GiParameter(16, 0)), (PointList{{0, 3}, {50, 3}, {100, 3.5}}));
+    EXPECT_EQ(Points(*doc.GiParameter(72, 1)), (PointList{{10, 0.6}}));
+    EXPECT_EQ(DocumentText(doc), before);
+}
+
+// The unknown modes are the nearest ones on either side of 0 to 2.
+TEST_F(CommandTest, ACleanUpWithAnUnknownModeOrAStationThatIsNotFiniteIsRefused) {
+    doc.SettParameterVerdi(16, 0, 0, 3);
+    doc.SettParameterVerdi(16, 0, 100, 3.5);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(NormalprofilHandling::Opprydding(doc, mode, 50).IsValid());
+        for (double number : kNotFinite) {
+            NormalprofilHandling::Opprydding nowhere(doc, mode, number);
+            ExpectRefused(nowhere);
+        }
+    }
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        NormalprofilHandling::Opprydding unknown(doc, mode, 50);
+        ExpectRefused(unknown);
     }
 }
 
@@ -331,6 +391,23 @@
     EXPECT_EQ(MeldingskanalImp::Instans().PauseTeller(), 0);
 }
 
+TEST_F(CommandTest, AnExtentWithAnUnknownModeOrAnEndThatIsNotFiniteIsRefused) {
+    doc.SettUtstrekning(10, 20);
+    for (int mode : {0, 1, 2}) EXPECT_TRUE(NormalprofilHandling::SettUtstrekning(doc, mode, 0, 850).IsValid());
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        NormalprofilHandling::SettUtstrekning unknown(doc, mode, 0, 850);
+        ExpectRefused(unknown);
+    }
+    for (double number : kNotFinite) {
+        SCOPED_TRACE(std::to_string(number));
+        NormalprofilHandling::SettUtstrekning start(doc, UtstrekningAvgrenset, number, 850);
+        ExpectRefused(start);
+        NormalprofilHandling::SettUtstrekning end(doc, UtstrekningAvgrenset, 0, number);
+        ExpectRefused(end);
+    }
+}
+
 TEST_F(CommandTest, CommandsWrittenReadAndReplayedOnAnotherCopyGiveTheSameState) {
     NormalprofilHandling::SettParameter a(doc, 16, 1, 120, 3.75);
     NormalprofilHandling::SettParameter b(doc, 3, 1, 40, 0.3);
@@ -377,6 +454,9 @@
     // The stored texts say just "VEGD", so redirecting this pointer is what sends the commands to
     // the copy. It is set back at the end because `replay` is destroyed before the fixture.
     references.doc = &replay;
+    // All are asked before the first one runs, as for a history file, and asking changes nothing.
+    for (const std::string& text : texts) EXPECT_TRUE(ReadCommand(text)->IsValid()) << text;
+    EXPECT_EQ(DocumentText(replay), start);
     for (const std::string& text : texts) ReadCommand(text)->Do();
     EXPECT_EQ(DocumentText(replay), end);
     references.doc = &doc;
@@ -411,6 +491,9 @@
 
     Normalprofil replay;
     references.doc = &replay;
+    // The change at index 0 is valid although the fresh parameter has no point yet, because an
+    // entry before it adds one.
+    for (std::size_t i = 0; i < read.Size(); ++i) EXPECT_TRUE(read.At(i).IsValid()) << i;
     // The entries are run directly with Do, in recorded order, instead of through Undo and Redo:
     // the fresh section has none of the changes yet.
     for (std::size_t i = 0; i < read.Size(); ++i) read.At(i).Do();
@@ -495,6 +578,9 @@
             // The std::logic_error from the service must not get through: the command has to turn
             // it into a std::runtime_error with its own text.
             EXPECT_EQ(FailureOf([&] { history.Execute(*stored); }), std::make_pair(std::string(c.doText), true));
+            // The history asks IsValid first and gets no further, so Do is called by itself too.
+            EXPECT_EQ(FailureOf([&] { (void)stored->IsValid(); }), std::make_pair(std::string(c.doText), true));
+            EXPECT_EQ(FailureOf([&] { stored->Do(); }), std::make_pair(std::string(c.doText), true));
             EXPECT_TRUE(history.IsEmpty());
             EXPECT_EQ(FailureOf([&] { stored->Undo(); }), std::make_pair(std::string(c.undoText), true));
             PersistentReference::InstallMaster(previous);
@@ -573,6 +659,77 @@
     EXPECT_EQ(add1.Description(), "tilføying av parameter #1");
 }
 
+// A negative index fits no table, so the command is refused before it runs. An index past the end
+// may be filled by an earlier command of the same history, so it fails only when the command runs.
+TEST_F(CommandTest, PointCommandsRefuseANegativeIndexAndFailOnOnePastTheEnd) {
+    Normalprofil::Parameter& p = *doc.GiParameter(16, 1);
+    TilfoeyVariabelPunkt first(p, VariabelPunkt{50, 3.2}, 0);
+    history.Execute(first);
+
+    // The constructors take an unsigned index and keep it as an int.
+    const unsigned negative = static_cast<unsigned>(-1);
+    TilfoeyVariabelPunkt add(p, VariabelPunkt{60, 3.3}, negative);
+    EXPECT_EQ(add.Indeks(), -1);
+    ExpectRefused(add);
+    EndreVariabelPunkt change(p, VariabelPunkt{60, 3.3}, negative);
+    ExpectRefused(change);
+    SlettVariabelPunkt remove(p, negative);
+    ExpectRefused(remove);
+
+    EndreVariabelPunkt changePast(p, VariabelPunkt{60, 3.3}, 1);
+    EXPECT_TRUE(changePast.IsValid());
+    EXPECT_EQ(FailureOf([&] { history.Execute(changePast); }), std::make_pair(std::string("Endre sviktet"), true));
+    SlettVariabelPunkt removePast(p, 1);
+    EXPECT_TRUE(removePast.IsValid());
+    EXPECT_EQ(FailureOf([&] { history.Execute(removePast); }), std::make_pair(std::string("Slett sviktet"), true));
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(Points(p), (PointList{{50, 3.2}}));
+
+    // With a second point in the table the same deletion has something to delete.
+    TilfoeyVariabelPunkt second(p, VariabelPunkt{60, 3.3}, 0);
+    history.Execute(second);
+    history.Execute(removePast);
+    EXPECT_EQ(Points(p), (PointList{{50, 3.2}}));
+}
+
+TEST_F(CommandTest, APointCommandWhoseReferenceNamesNoParameterFailsWithItsOwnText) {
+    doc.SettParameterVerdi(16, 1, 0, 3);
+    doc.SettParameterVerdi(16, 1, 100, 3.5);
+    Normalprofil::Parameter& p = *doc.GiParameter(16, 1);
+    const std::string before = DocumentText(doc);
+    TilfoeyVariabelPunkt add(p, VariabelPunkt{50, 3.2}, 0);
+    EndreVariabelPunkt change(p, VariabelPunkt{50, 3.2}, 0);
+    SlettVariabelPunkt remove(p, 0);
+    struct Case {
+        Action::Command* command;
+        std::string doText;
+        std::string undoText;
+    };
+    const Case cases[] = {
+        {&add, "Tilfoey sviktet", "Angre tilfoeying sviktet"},
+        {&change, "Endre sviktet", "Endre sviktet"},
+        {&remove, "Slett sviktet", "Angre sletting sviktet"},
+    };
+    Service unknown;
+    Service section;
+    section.answer = &doc;  // can be referred to, but is no table of points
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doText);
+        c.command->Do();
+        const std::string after = DocumentText(doc);
+        for (Service* service : {&unknown, &section, static_cast<Service*>(nullptr)}) {
+            PersistentReference::Master<std::string>* previous = PersistentReference::InstallMaster(service);
+            EXPECT_EQ(FailureOf([&] { (void)c.command->IsValid(); }), std::make_pair(c.doText, true));
+            EXPECT_EQ(FailureOf([&] { c.command->Do(); }), std::make_pair(c.doText, true));
+            EXPECT_EQ(FailureOf([&] { c.command->Undo(); }), std::make_pair(c.undoText, true));
+            PersistentReference::InstallMaster(previous);
+            EXPECT_EQ(DocumentText(doc), after);
+        }
+        c.command->Undo();
+        EXPECT_EQ(DocumentText(doc), before);
+    }
+}
+
 TEST_F(CommandTest, PointCommandsReadBackAndReplayOnTheParameterByName) {
     Normalprofil::Parameter& p = *doc.GiParameter(25, 0);
     TilfoeyVariabelPunkt add(p, VariabelPunkt{12.5, 0.75}, 0);
